The recent-files list does not reliably recognise a file. "/d//kasse.qlx" or "/d/./kasse.qlx" takes a second slot beside "/d/kasse.qlx", and removing one spelling leaves the other behind. A book started with a relative name on the command line is remembered under that name, which means nothing from another working directory. Passing an entry of the list itself back to open, add or remove can act on the wrong file. Spellings that differ by repeated slashes or "." parts should count as one file, relative command-line names should open as absolute paths, and list entries should be safe arguments.

The recent-files list identifies a book by the exact bytes of its path. SetRecentFiles uses std::find to look for duplicates, and RemoveRecentFile uses std::remove with the given string. AddRecentFile relies on RemoveRecentFile to turn an existing entry into a move to the front. All three are therefore only as good as the assumption that one file always arrives with one spelling.

That assumption is weak because paths come from several sources. The main window passes the first command-line argument to OpenCommandLine and fills the list from its settings through SetRecentFiles. A shell script that joins a directory ending in a slash with "/kasse.qlx" produces a double slash, and a user in a terminal easily types "./kasse.qlx". These are ordinary names for a file that may already be in the list.

Take a list of "/d/kasse.qlx" and "/d/alt.qlx" and a call of AddRecentFile with "/d//kasse.qlx". Today RemoveRecentFile finds no equal string, so the result is "/d//kasse.qlx", "/d/kasse.qlx", "/d/alt.qlx". The same book fills two slots of a short list. With a comparison that ignores the repeated slash, the old entry goes first and the result is "/d//kasse.qlx", "/d/alt.qlx".

Relative names are a second problem with the same root. OpenCommandLine checks that the file exists and then calls OpenFile with the argument as it was typed. If the working directory is "/home/buch" and the argument is "./kasse.qlx", the book is opened as "./kasse.qlx", and that is probably also what the list remembers. Once the program starts from another directory, the entry points to a missing file, or to a different one with the same name.

The third problem is aliasing. RecentFiles() hands out a const reference to the vector, and the list functions take their path by const reference, so a caller may legally pass an element of the list. With "/a", "/b", "/c" and AddRecentFile(RecentFiles()[1]), std::remove shifts "/c" into the slot that pfad refers to. The insert then takes "/c", and the list becomes "/c", "/a", "/c". "/b" is lost, although it is the file that should have moved to the front.

OpenFile has a similar exposure, because it runs SaveChangesQuestion before it uses pfad. If the answer saves an untitled book, the save as probably adds the new file to the same list, which shifts or reallocates the elements. A path that refers to the second entry could then name a different file by the time DateiExistiert is called. Copying the path at the start of OpenFile settles this, whatever the question does.

For the comparison I add a file-local helper, BereinigterPfad, that rebuilds a path without its empty and "." parts and keeps a leading "/". SetRecentFiles compares these cleaned forms through Enthaelt, and RemoveRecentFile compares them in a std::remove_if predicate. The helpers belong in the anonymous namespace beside Verzeichnis and Dateiname, since they need no state of the handler and the class interface can stay as it is.

std::filesystem::path::lexically_normal would be shorter, but it also resolves "..". If "/d/link" is a symbolic link, "/d/link/../kasse.qlx" need not be "/d/kasse.qlx", so merging the two could drop an entry for a different book. Asking the file system through canonical paths would avoid that mistake. However, the list would then depend on the disk, and a file that no longer exists is exactly one that RemoveRecentFile must still match. Keeping ".." parts as they are is the cautious choice.

In the list functions the cleaned form serves only for comparing, and they do not store it in the list. AddRecentFile keeps the spelling it receives, and SetRecentFiles keeps the first spelling it meets. Callers therefore still read back the strings they put in, and the path that the list returns is the path under which the book was opened. When two spellings meet in AddRecentFile, the newer one wins, because the older entry is removed before the insert.

Relative names need a different treatment, because no comparison can recover the directory in which a name was typed. The right moment to resolve one is in OpenCommandLine, while the working directory is still the one the user meant. AbsoluterPfad prepends std::filesystem::current_path and cleans the result, so "./kasse.qlx" in "/home/buch" opens as "/home/buch/kasse.qlx". An argument that starts with "/" is passed on unchanged. If the working directory cannot be read, the name also stays as it is, and opening goes on as it does today.

This has one visible effect beyond the list: a book started with a relative name now carries its absolute path as the file name, which the caption probably shows too. I consider that correct, because later saves then no longer depend on the working directory. The silent refusal of an empty or missing path stays ahead of the conversion, so OpenCommandLine still returns false without a message in those cases.

Against aliasing, AddRecentFile copies pfad before it calls RemoveRecentFile and then moves the copy into the front slot. RemoveRecentFile computes its cleaned search key before it touches the vector, and the predicate never reads pfad again. Taking the parameters by value would be an alternative, but that changes the declared signatures for no further gain. In the example above, the list then becomes "/b", "/a", "/c", as intended.

The three list functions that shorten the vector repeat the same size check and resize. Since I rewrite two of them anyway, I move that step into Begrenzen and let SetMaxList use it as well. maxList_ is clamped to a range that starts at 0 before it gets there, so the conversion to std::size_t is safe, and a limit of 0 still empties the list. Comparing cleaned strings costs a few short allocations per entry, which does not matter for a list this small.

Tests should pin down that adding "/d//kasse.qlx" or "/d/./kasse.qlx" replaces "/d/kasse.qlx", and that removing one spelling removes the others. SetRecentFiles should keep the first of two spellings, while "/d/x/../kasse.qlx" must remain a separate entry. AddRecentFile(RecentFiles()[1]) on three entries should give the moved order without duplicates. For the command line, a test should check that a relative name ends up as the absolute path in FileName and in the list, and that an absolute argument arrives unchanged.

@@ -4,12 +4,19 @@
  * Untitled, MustSaveAs, PendingSaveAs, NoSavePrompt and verworfen_ are shared by every command. A
  * command first runs SaveChangesQuestion, then the environment's dialog and load or save, then
  * updates FileName and the flags and refreshes the title. BuchBehalten undoes a "No" answer when a
- * command ends without replacing the book, and KeinBuch resets the state after Close.
+ * command ends without replacing the book, and KeinBuch resets the state after Close. The
+ * recent-files list holds each file once: spellings that differ only by repeated "/" or by "."
+ * parts count as the same file.
  */
 #include "core/shell/dokument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/shell/fenstertitel.h"
 
@@ -27,6 +34,48 @@
 std::string Dateiname(const std::string& pfad) {
   auto pos = pfad.rfind('/');
   return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
+}
+
+// The path without empty and "." parts: "/a//b.qlx" and "/a/./b.qlx" both give "/a/b.qlx", and
+// "./b.qlx" gives "b.qlx". A ".." stays, since behind a symbolic link it need not lead back to the
+// directory named before it.
+std::string BereinigterPfad(std::string_view pfad) {
+  std::string ergebnis;
+  if (!pfad.empty() && pfad.front() == '/') ergebnis = "/";
+  std::size_t anfang = 0;
+  while (anfang < pfad.size()) {
+    const std::size_t ende = std::min(pfad.find('/', anfang), pfad.size());
+    const std::string_view teil = pfad.substr(anfang, ende - anfang);
+    if (!teil.empty() && teil != ".") {
+      if (!ergebnis.empty() && ergebnis.back() != '/') ergebnis += '/';
+      ergebnis += teil;
+    }
+    anfang = ende + 1;
+  }
+  return ergebnis;
+}
+
+// A relative path is resolved against the working directory; an absolute one stays as it is, and
+// so does a relative one when the working directory cannot be read.
+std::string AbsoluterPfad(const std::string& pfad) {
+  if (pfad.empty() || pfad.front() == '/') return pfad;
+  std::error_code fehler;
+  const std::filesystem::path verzeichnis = std::filesystem::current_path(fehler);
+  if (fehler) return pfad;
+  return BereinigterPfad((verzeichnis / pfad).string());
+}
+
+// Whether the list names the file, in whatever spelling.
+bool Enthaelt(const std::vector<std::string>& dateien, const std::string& pfad) {
+  const std::string gesucht = BereinigterPfad(pfad);
+  return std::any_of(dateien.begin(), dateien.end(),
+                     [&gesucht](const std::string& d) { return BereinigterPfad(d) == gesucht; });
+}
+
+// Entries beyond the first `anzahl` fall off the end; `anzahl` is not negative.
+void Begrenzen(std::vector<std::string>& dateien, int anzahl) {
+  const auto grenze = static_cast<std::size_t>(anzahl);
+  if (dateien.size() > grenze) dateien.resize(grenze);
 }
 
 }  // namespace
@@ -125,19 +174,24 @@
 }
 
 bool TFileMenuHandler::OpenFile(const std::string& pfad) {
+  // `pfad` may be an entry of the recent list, and a save from the question can change that list:
+  // everything below works on a copy.
+  const std::string datei = pfad;
   if (SaveChangesQuestion() != FrageAntwort::Weiter) return false;
-  if (!umgebung_.DateiExistiert(pfad)) {
-    Fehler("Datei " + pfad + " nicht gefunden.");
-    RemoveRecentFile(pfad);
+  if (!umgebung_.DateiExistiert(datei)) {
+    Fehler("Datei " + datei + " nicht gefunden.");
+    RemoveRecentFile(datei);
     return BuchBehalten();
   }
-  return OpenHandler(pfad);
+  return OpenHandler(datei);
 }
 
 bool TFileMenuHandler::OpenCommandLine(const std::string& pfad) {
   // Unlike OpenFile, an empty or missing path fails without a message.
   if (pfad.empty() || !umgebung_.DateiExistiert(pfad)) return false;
-  return OpenFile(pfad);
+  // A relative name means this file only in the present working directory, while the recent list
+  // outlives it.
+  return OpenFile(AbsoluterPfad(pfad));
 }
 
 bool TFileMenuHandler::OpenHandler(const std::string& pfad) {
@@ -326,32 +380,39 @@
 void TFileMenuHandler::SetRecentFiles(std::vector<std::string> dateien) {
   recentFiles_.clear();
   for (std::string& d : dateien) {
-    // Empty entries and duplicates are dropped, keeping the first occurrence; the list is then cut
-    // to maxList_.
-    if (d.empty() || std::find(recentFiles_.begin(), recentFiles_.end(), d) != recentFiles_.end())
-      continue;
+    // Empty entries and further spellings of a file already taken are dropped, keeping the first
+    // occurrence as it is spelled; the list is then cut to maxList_.
+    if (d.empty() || Enthaelt(recentFiles_, d)) continue;
     recentFiles_.push_back(std::move(d));
   }
-  if (recentFiles_.size() > static_cast<std::size_t>(maxList_)) recentFiles_.resize(maxList_);
+  Begrenzen(recentFiles_, maxList_);
 }
 
 void TFileMenuHandler::AddRecentFile(const std::string& pfad) {
   if (pfad.empty()) return;
-  // Removing first moves an existing entry to the front instead of duplicating it; entries beyond
-  // maxList_ fall off the end.
-  RemoveRecentFile(pfad);
-  recentFiles_.insert(recentFiles_.begin(), pfad);
-  if (recentFiles_.size() > static_cast<std::size_t>(maxList_)) recentFiles_.resize(maxList_);
+  // Copied first: `pfad` may be an entry of this list, which the removal shifts.
+  std::string eintrag = pfad;
+  // Removing first moves an existing entry to the front instead of duplicating it, and the new
+  // spelling replaces the old one; entries beyond maxList_ fall off the end.
+  RemoveRecentFile(eintrag);
+  recentFiles_.insert(recentFiles_.begin(), std::move(eintrag));
+  Begrenzen(recentFiles_, maxList_);
 }
 
 void TFileMenuHandler::RemoveRecentFile(const std::string& pfad) {
-  recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), pfad), recentFiles_.end());
+  // Every spelling of the file goes. The search text is taken before the list changes, since `pfad`
+  // may be one of its entries.
+  const std::string gesucht = BereinigterPfad(pfad);
+  const auto rest =
+      std::remove_if(recentFiles_.begin(), recentFiles_.end(),
+                     [&gesucht](const std::string& d) { return BereinigterPfad(d) == gesucht; });
+  recentFiles_.erase(rest, recentFiles_.end());
 }
 
 void TFileMenuHandler::SetMaxList(int anzahl) {
   // The limit lies in 0..kMaxListGrenze, and 0 empties the list.
   maxList_ = std::clamp(anzahl, 0, kMaxListGrenze);
-  if (recentFiles_.size() > static_cast<std::size_t>(maxList_)) recentFiles_.resize(maxList_);
+  Begrenzen(recentFiles_, maxList_);
 }
 
 }  // namespace tessavo
